The tests that open the help and about windows without a usable picture leave gaps. A junk or cut-short file that could not be written goes unnoticed, and its round then only repeats the missing-file one. The about window is never tried with a truncated JPEG, though the help window is. Its test also does not check that the picture was requested, that the window is visible, or that Escape closes it. Please close these gaps for both windows, and make a failure in any round say which picture path was in use.

WriteFile builds the path, writes only if the open succeeds, and returns the path in either case; its comment even says so. The callers use it to produce damaged pictures, so a silent failure matters. The test would then hand the window a path to a file that does not exist, or to one that holds fewer bytes than intended. The window shows no picture, the check on the null pixmap passes, and the round has tested nothing beyond what the absent.jpg round already covers.

The help test looks as if it guards against this, because it asserts that truncated is not empty. That assertion only catches the case where the real picture cannot be opened for reading, since the lambda then returns an empty QString. If the read works and the write fails, WriteFile still returns a path and the assertion passes. The junk file, broken, has no assertion at all in either test.

Take the about test with a temporary directory where about_logo.jpg cannot be created. Today broken is still the full path ending in about_logo.jpg, the loop runs its three rounds, and the third one behaves like the second. With the new lines WriteFile returns an empty string, and ASSERT_FALSE(broken.isEmpty()) stops the test before the loop starts. When the write succeeds, the 18 bytes of "GIF89a, not a JPEG" reach the file, and broken has the same value as before.

I make WriteFile return the path only when the open succeeds, write() reports exactly bytes.size(), and flush() succeeds. The flush is needed because QFile buffers, so write() can accept all the bytes while the disk is full. I considered having WriteFile raise a test failure itself, but a fatal assertion cannot be used in a function that returns a value. A non-fatal one would let the rounds run on with a useless file. An empty result also fits the convention that the help test already uses for truncated.

The missing about case is the truncated picture. It differs from the junk file, because a file cut in the middle has a valid beginning, and a tolerant decoder could show the top of the logo and fill the rest with grey. LoadJpegFile is documented to refuse a truncated file entirely, for the pictures of both windows, so an empty Image1 is the right expectation here. I infer that the about window loads its logo through that function, as the help window probably does with its photo.

The code that cuts a picture in half is a lambda inside the help test. Copying it into the about test would be the shortest route, but then the two copies could drift apart. I move it into WriteFirstHalf, next to WriteFile, which takes the name of the shipped picture and writes f.size() / 2 bytes to a file whose name starts with cut_. The prefix keeps it apart from the junk file, which carries the real picture's name in the same directory. If the half comes out empty, the function returns an empty string, because an empty file is not a picture cut short.

The about rounds also check less than they could. The lookup compares the requested name with about_logo.jpg, but that comparison sits inside the callback, so it proves nothing if the callback is not called. I add a flag that the lookup sets, and check it after the window closes. I do not require exactly one request, because the interface of TAboutForm does not promise a count.

Inside the modal loop, the about test sends Escape to OKButton and ends there. RunModal closes any modal window that is still open after the callback, so a window that ignored Escape would go unnoticed in this test. I check isVisible() before the key click and again after it. Using the AboutForm pointer after the click is safe, because the callback still runs inside the modal loop and the pointer is reset only after ShowAboutForm gets control back.

The failure messages need a small improvement too. The pixmap check prints the path, but the round without a path prints an empty string, and checks such as EXPECT_TRUE(namesSet) print no path. A SCOPED_TRACE at the top of each loop covers every check in the round, including those in the callbacks, since they run on the same thread while the trace is active. For an empty path it says "no path"; for the truncated logo it gives a path ending in cut_about_logo.jpg.

The existing checks all stay, and the help window keeps its four rounds in the same order. The cut help picture only gets a different file name, which does not affect the lookup, because the lookup returns the whole path. The about loop goes from three rounds to four, so the comment above it has to change. The comment in WriteFile that promises a path whether or not the write succeeds becomes false and has to go as well.

@@ -181,16 +181,33 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Writes `bytes` to a file in `dir` and returns its path.
+// Writes `bytes` to a file in `dir` and returns its path, or an empty string when the bytes did
+// not all reach the file.
 QString WriteFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
-    // The path is built from the directory first, so the caller gets it back whether or not the
-    // write succeeds.
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    // write() may only fill a buffer, so flush() is what shows a failure such as a full disk.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QString();
     return path;
+}
+
+// Writes the first half of the shipped picture `picture` to a file in `dir` and returns its path,
+// or an empty string when the picture cannot be read or its half cannot be written.
+QString WriteFirstHalf(const QTemporaryDir &dir, const QString &picture)
+{
+    QFile f(PicturePath(picture));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray half = f.read(f.size() / 2);
+    // An empty file would be another case than a picture cut short.
+    if (half.isEmpty())
+        return QString();
+    // The prefix keeps it apart from a junk file that carries the picture's own name.
+    return WriteFile(dir, "cut_" + picture, half);
 }
 
 // ================================================================ help window
@@ -392,16 +409,14 @@
     ASSERT_TRUE(dir.isValid());
     // A file named like the real picture whose 25 bytes are not a picture.
     const QString broken = WriteFile(dir, "help_vexo.jpg", QByteArray("\xff\xd8\xff\xe0 not really a picture", 25));
-    const QString truncated = [&] {
-        QFile f(PicturePath("help_vexo.jpg"));
-        // The first half of the real file, f.size() / 2 bytes; empty when the real file cannot be
-        // opened.
-        return f.open(QIODevice::ReadOnly) ? WriteFile(dir, "cut.jpg", f.read(f.size() / 2)) : QString();
-    }();
+    const QString truncated = WriteFirstHalf(dir, "help_vexo.jpg");
+    // Without these two files their rounds would only repeat the missing one.
+    ASSERT_FALSE(broken.isEmpty());
     ASSERT_FALSE(truncated.isEmpty());
 
     // Four rounds: no path, a missing file, junk contents and a truncated picture.
     for (const QString &path : {QString(), dir.filePath("absent.jpg"), broken, truncated}) {
+        SCOPED_TRACE(path.isEmpty() ? "no path" : qPrintable(path));
         QStringList asked;
         TfHelpATVexo::SetPictureLookup([&](const QString &name) {
             asked << name;
@@ -864,9 +879,17 @@
     ASSERT_TRUE(dir.isValid());
     // A file with the logo's name whose contents are not JPEG data.
     const QString broken = WriteFile(dir, "about_logo.jpg", QByteArray("GIF89a, not a JPEG"));
-    // Three rounds: no path, a missing file and the non-JPEG file.
-    for (const QString &path : {QString(), dir.filePath("absent.jpg"), broken}) {
+    // Starts as a good JPEG; the window must not show the half that could be decoded.
+    const QString truncated = WriteFirstHalf(dir, "about_logo.jpg");
+    ASSERT_FALSE(broken.isEmpty());
+    ASSERT_FALSE(truncated.isEmpty());
+
+    // Four rounds: no path, a missing file, the non-JPEG file and a truncated picture.
+    for (const QString &path : {QString(), dir.filePath("absent.jpg"), broken, truncated}) {
+        SCOPED_TRACE(path.isEmpty() ? "no path" : qPrintable(path));
+        bool asked = false;
         TAboutForm::SetPictureLookup([&](const QString &name) {
+            asked = true;
             // The lookup must only ever be asked for about_logo.jpg.
             EXPECT_EQ(name, "about_logo.jpg");
             return path;
@@ -879,10 +902,15 @@
                                  // The version label is filled even when the picture fails to
                                  // load.
                                  namesSet = AboutForm->Label_versPr->text() == "AT_Vexo-1.03";
+                                 EXPECT_TRUE(AboutForm->isVisible());
                                  QTest::keyClick(AboutForm->OKButton, Qt::Key_Escape);
+                                 // Checked here, since RunModal closes a window left open.
+                                 EXPECT_FALSE(AboutForm->isVisible());
                              }));
         EXPECT_TRUE(wasEmpty) << path.toStdString();
         EXPECT_TRUE(namesSet);
+        // The name check in the lookup counts only if the lookup was called.
+        EXPECT_TRUE(asked);
         EXPECT_EQ(AboutForm, nullptr);
     }
 }
